When OpenComConfig refuses a call because of its arguments, such as a port number out of range or nine data bits, the caller gets only an error code. ComOpenFailureReason just passes on what the back end recorded, and that is meant for the operating system's words about a device, which a refused argument never reaches. After such a refusal, ComOpenFailureReason should say what was wrong and list the port, baud rate, parity, data bits and stop bits asked for, so a wrong setting can be found. Result codes and the reasons for other failures should stay as they are.

OpenComConfig hands the port number and the four line settings to the active back end and returns its result code directly. ComOpenFailureReason is just as thin: it asks the active back end for openFailureReason and returns the string. Neither function keeps anything, so the layer that receives the complete set of arguments forgets them as soon as the open returns.

That is fine when a device cannot be opened, because the operating system then supplies an error such as "Permission denied". It is weak when the arguments are refused. The interface describes the reason as the operating system's own words, and a refusal for a bad port number or bad data bits happens under the shared argument rules, with no operating system error to quote. The port set-up code asks for the reason whenever an open returns a negative code, so this is a case where a useful text would probably reach the user.

The explanation already has a source. CheckComOpenParameters is declared with the back-end seam, applies the rules common to both back ends, and fills an optional string with a short explanation. Its accepted ranges are ports 1..255, parity 0..4, data bits 5..8 and stop bits 1..2, plus a check of the baud rate. I reuse it rather than write a second set of range checks here, which could drift away from the rules that actually refuse the call.

I could run that check before calling the back end and return early on a failure. I prefer to let the back end decide first and look for an explanation only when it answers kComInvalidPort or kComInvalidParameter. The result code then still comes from the back end in every case, the back end is still called for every open, and a successful open pays only for erasing a map entry.

The explanation alone may not be enough, because a caller usually assembles these settings from configuration and the user may not know which values were used. I therefore append the settings in parentheses. Take OpenComConfig with port 3, 19200 baud, parity 0, 9 data bits and 1 stop bit. Today it returns kComInvalidParameter, which is -13, and ComOpenFailureReason(3) returns whatever the back end has for port 3. With the new code the result is still -13, but the reason is the explanation from the shared rules followed by "(asked for port 3, baud rate 19200, parity 0, data bits 9, stop bits 1)".

A port number of 300 works the same way. The open returns kComInvalidPort, which is -2, and the refusal is stored under the key 300, so ComOpenFailureReason(300) finds it. This is why I use a std::map keyed by the number the caller passed and not an array of 255 entries: the numbers outside the valid range are among those that need an explanation.

The stored text must describe the last open and not an older one. NoteOpenResult erases the port's entry before it looks at the result, so a later open that succeeds, or that fails with kComCannotOpen, leaves no refusal behind and ComOpenFailureReason goes to the back end again. In the opposite order, a device failure followed by a refused argument, the stored refusal is the newer event. That is why ComOpenFailureReason looks at it before asking the back end, which might still hold its words about the earlier failure.

A back end may also refuse an open under a rule of its own, for instance a baud rate its hardware does not support, and answer kComInvalidParameter although the shared rules accept the arguments. CheckComOpenParameters then returns 0, nothing is stored, and the back end's own text is returned as it is today. If the shared rules refuse but leave the explanation empty, the reason consists of the settings alone, without a leading space.

The active back end can be replaced with SetComService, which tests use. A refusal from one back end should not explain anything about another, so each entry records the address of the service that refused, and ComOpenFailureReason uses the entry only when that service is still the active one. The pointer is only compared and never dereferenced, so it does no harm if the old service has been destroyed. A new service created at the same address would match an old entry until the next open on that port, which I accept for such a narrow case.

I leave CloseCom alone on purpose. Clearing the refusal there would look tidy, but a caller may close the port after a failed open and only then ask for the reason. The map has no lock, like the plain eventsDepth counter beside it, because I assume these calls are made on the program's thread; that assumption still has to be checked for opens. The comment on the declaration of ComOpenFailureReason speaks only of the operating system's words, and it deserves a wider wording when that header is next touched.

A test on the simulated line should open a port with 9 data bits, expect -13, and check that the reason contains "data bits 9". It should then open the same port with valid settings and check that the refusal text is gone. Further cases should cover port 300, a refusal after a device failure on the same port, and a switch of back end after a refusal. The test should look for the settings and not compare the whole string, since the wording of the explanation belongs to CheckComOpenParameters.

@@ -1,6 +1,10 @@
 // The RS-232 calls of serial_port.h, each handed to the active back end; reads, writes and input
-// flushes also reach the traffic tap while it listens.
+// flushes also reach the traffic tap while it listens. An open refused for its arguments is
+// remembered here, so that ComOpenFailureReason can explain it.
 #include "platform/serial/serial_port.h"
+
+#include <map>
+#include <string>
 
 #include "platform/serial/com_service.h"
 #include "platform/serial/traffic_tap.h"
@@ -9,13 +13,52 @@
 // Counts the ProcessSystemEvents calls now running: a handler that pumps events again from inside
 // a pump sees 2.
 int eventsDepth = 0;
+
+// An OpenComConfig call refused for its arguments: no operating system error explains it.
+struct RefusedOpen {
+    const ComService* service;  // the back end that refused; only compared, never called
+    std::string reason;
+};
+
+// The ports whose last OpenComConfig was refused for its arguments, by the number the caller
+// passed. Numbers outside the valid range occur too, since they are a cause of refusal.
+std::map<int, RefusedOpen> refusedOpens;
+
+// The settings an open asked for, in one line, so that a wrong one can be found.
+std::string DescribeOpenSettings(int port, long baudRate, int parity, int dataBits,
+                                 int stopBits) {
+    return "port " + std::to_string(port) + ", baud rate " + std::to_string(baudRate) +
+           ", parity " + std::to_string(parity) + ", data bits " + std::to_string(dataBits) +
+           ", stop bits " + std::to_string(stopBits);
+}
+
+// Remembers why an open was refused for its arguments. Any other result only forgets the port's
+// earlier refusal, because ComOpenFailureReason speaks of the last open.
+void NoteOpenResult(const ComService& service, int result, int port, long baudRate, int parity,
+                    int dataBits, int stopBits) {
+    refusedOpens.erase(port);
+    if (result != kComInvalidPort && result != kComInvalidParameter) return;
+
+    // A back end may refuse by a rule of its own that the shared rules do not know. Then there
+    // is nothing to add here and its own words stand.
+    std::string reason;
+    if (CheckComOpenParameters(port, baudRate, parity, dataBits, stopBits, &reason) == 0) return;
+
+    if (!reason.empty()) reason += " ";
+    reason += "(asked for " +
+              DescribeOpenSettings(port, baudRate, parity, dataBits, stopBits) + ")";
+    refusedOpens[port] = RefusedOpen{&service, reason};
+}
 }  // namespace
 
 // Returns the back end's own result code, kComNoSerialPort for example.
 int OpenComConfig(int port, const char* /*deviceName*/, long baudRate, int parity, int dataBits,
                   int stopBits, int /*inputQueueSize*/, int /*outputQueueSize*/) {
     // The device comes from the port table, not from the caller; the queues grow as needed.
-    return ActiveComService().open(port, baudRate, parity, dataBits, stopBits);
+    ComService& service = ActiveComService();
+    const int result = service.open(port, baudRate, parity, dataBits, stopBits);
+    NoteOpenResult(service, result, port, baudRate, parity, dataBits, stopBits);
+    return result;
 }
 
 int CloseCom(int port) {
@@ -93,7 +136,15 @@
 }
 
 std::string ComOpenFailureReason(int port) {
-    return ActiveComService().openFailureReason(port);
+    // A remembered refusal belongs to the port's last open, so it goes before the back end's
+    // words, which may still be about an earlier failure. After a change of back end it no
+    // longer counts.
+    ComService& service = ActiveComService();
+    const auto refused = refusedOpens.find(port);
+    if (refused != refusedOpens.end() && refused->second.service == &service) {
+        return refused->second.reason;
+    }
+    return service.openFailureReason(port);
 }
 
 int ComDeviceGone(int port) {
